compileCharacterStates leaves the engine's global error hook changed once it is done. If the definition doesn't load or has no [Info] section, its own collecting handler stays installed, so later state errors vanish into its private list. After a full compilation the hook is cleared, even if a handler was set before the call. The hook should be the same after the call as before it.

compileCharacterStates points Engine::g_stateBindings.error at collect before it reads the definition, and sets the hook to nullptr just before its final return. Between these two points lies the early return for a definition that does not load or lacks [Info], and that return never touches the hook. The function therefore has two exits that leave the global in two different states, and neither state is necessarily the one the caller had.

The early exit does the more harm. With collect still installed, any later state error in the same test executable is appended to s_messages, which nothing reads until the next compilation clears it. MStateBindings documents that errors go to the standard error stream when no handler is set, so a later test that fails on a state error loses the very text that would explain it. The normal exit has a milder fault: it assumes that the hook was null on entry. StateTest::Capture also catches the error log and restores the bindings when it ends, so a compilation made while a Capture is alive would switch that Capture off halfway.

Two examples show the difference. Take a definition with [Files] but no [Info], compiled while the hook is null. Today the call returns with compiled false and the hook equal to collect; with the new code it returns the same result and the hook is null again. Now take a definition that compiles while some handler h is installed. Today the hook is nullptr afterwards; with the new code it is h. In both cases the returned messages are what they are today, because collect is installed at the same point as before and result.messages is still copied from s_messages while it is active.

Resetting the hook in the early branch as well would be the smallest repair, but it would still discard a caller's handler, and the next exit someone adds could forget the reset again. I prefer a small scoped object that remembers the previous handler in its constructor and puts it back in its destructor. That also covers leaving the function by an exception, which is probably how KVTest ends a running test from deep inside a helper. The constructor clears s_messages too, so that starting a collection is one step. Using Capture itself is not a good fit: it offers the errors as one joined string, while this function needs separate messages that it can divide by file.

Compilations still must not overlap, since they share s_messages. The early exit also keeps returning no message of its own, and I say so in a comment, because adding one would change what the tests compare. A test for this should install a handler, call the function once with a path that does not exist and once with a definition that compiles, and check after each call that g_stateBindings.error is still that handler.

@@ -36,6 +36,25 @@
 std::vector<std::string> s_messages;
 
 void collect(const char* text) { s_messages.emplace_back(text); }
+
+// Gathers the engine's state errors in s_messages, emptied first, for as long as it lives. The
+// handler that was installed before, or none, comes back however the compilation ends, so later
+// errors go where they went before it.
+class MessageCollector
+{
+public:
+    MessageCollector() : m_previous(Engine::g_stateBindings.error)
+    {
+        s_messages.clear();
+        Engine::g_stateBindings.error = collect;
+    }
+    ~MessageCollector() { Engine::g_stateBindings.error = m_previous; }
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+private:
+    void (*m_previous)(const char* text);
+};
 
 // Opens the file a definition names, beside the definition, else under the content's data/;
 // the emulator's file layer finds names ignoring case and legacy code pages.
@@ -111,11 +130,11 @@
 {
     CharacterStates result;
     result.defPath = defPath;
-    s_messages.clear();
-    Engine::g_stateBindings.error = collect;
+    const MessageCollector collector;
     const QString folder = QFileInfo(QString::fromStdString(defPath)).absolutePath();
     Engine::MTextFile def;
     Context context(0);
+    // A definition that does not load or has no [Info] gives no message, only compiled false.
     if (!loadText(def, QString::fromStdString(defPath)) || !def.selectSection("Info")) {
         result.compiled = false;
         return result;
@@ -166,7 +185,6 @@
             map->itemAt(int(i))->destroy();
     }
     result.messages = s_messages;
-    Engine::g_stateBindings.error = nullptr;
     return result;
 }
 
